When a project's groups cannot be read because a member is listed twice or a group holds itself, the message should name the groups involved. Today it names only one identifier, sometimes the wrong one, so the faulty entry is hard to find.

Both checks stop at the right moment but say too little. When `groupOf.emplace` fails, the message gives only the member, although the failed call also returns the existing entry, which holds the first group. The same text also covers a member repeated within one list, where "more than one group" is untrue. I separate the two cases by comparing the stored group with `group.guid`.

The loop check has a worse flaw: it always names the group where the walk started. Suppose P holds A and Q, Q holds P, and the walk begins at A. `above` starts with A, then takes P and Q, and the insert fails on P. The present message says that A holds itself, which is wrong. The identifier that fails to insert is the one on the loop, so the new text says "The group P holds itself. It does so through Q.", with the real identifiers in place of the letters.

To list the groups in between, I follow `groupOf` from the repeated group until it comes round again. `above` is an unordered set, so it cannot give their order, and it may contain groups like A that only lead into the loop. The second walk ends because its start lies on the loop, and `at` finds a parent for every group there. A group listing itself directly has nothing in between, so its message stays as it is.

Reading still fails for the same documents, and `error` still holds one text. For a member of two groups I keep the present sentence and add a second one with both identifiers, since something may match on the first. A repeat within one list does get a different sentence, which a caller can notice. Tests should pin down a member in two groups, a repeat in one list, a group holding itself directly, a loop of two, and a loop entered from a group outside it.

@@ -208,8 +208,14 @@
                 unknown.insert(member);
             // The emplace fails on the second mention of a member, also within one list and for
             // members that are about to be dropped as unknown.
-            if (!groupOf.emplace(member, group.guid).second) {
-                error = "The element or group " + GuidText(member) + " is a member of more than one group.";
+            const auto [held, added] = groupOf.emplace(member, group.guid);
+            if (!added) {
+                error = "The element or group " + GuidText(member);
+                if (held->second == group.guid)
+                    error += " is listed more than once in the group " + GuidText(group.guid) + ".";
+                else
+                    error += " is a member of more than one group. It is listed in " + GuidText(held->second) + " and " +
+                             GuidText(group.guid) + ".";
                 return false;
             }
         }
@@ -222,7 +228,15 @@
         std::unordered_set<API_Guid> above{group.guid};
         for (auto up = groupOf.find(group.guid); up != groupOf.end(); up = groupOf.find(up->second)) {
             if (!above.insert(up->second).second) {
-                error = "The group " + GuidText(group.guid) + " holds itself.";
+                // The walk may enter the loop from a group outside it, so the group to name is the
+                // one met twice, not the one the walk began at.
+                const API_Guid looped = up->second;
+                std::string between;
+                for (API_Guid next = groupOf.at(looped); next != looped; next = groupOf.at(next))
+                    between += (between.empty() ? "" : ", ") + GuidText(next);
+                error = "The group " + GuidText(looped) + " holds itself.";
+                if (!between.empty())
+                    error += " It does so through " + between + ".";
                 return false;
             }
         }
